Openers get the screens built here as plain ui::ViewController pointers. Nothing on those screens says which form or role was built: a departure and an arrival date picker look the same to their holder, and so do the two airport pickers.

Let the flight lists and the airline, date and airport pickers carry a readable objectName, with parts joined by dots:
- flightList.phone, flightList.phone4 (system 4.0 on), flightList.tablet
- airlinePicker.phone or .tablet
- datePicker.departure or .arrival
- airportPicker.departure.phone and its arrival and tablet counterparts

Tests and object dumps can then identify a screen without including search headers. Screen behaviour stays as it is.

The makers hide the concrete class on purpose: the caller gets a ui::ViewController pointer and does not include the search area's headers. The cost is that the choices made inside a maker are hard to see afterwards. makeFlightList picks between QZListFlights_4 and QZListFlights from the system version, and the airline and airport makers pick a class from the tablet flag. makeDatePicker builds the same DateViewController for both ends of a flight. None of these lines leaves a mark on the screen that can be read through the base pointer.

The trip editor pushes the airline, date and airport pickers one after another from its table, so a test of that editor naturally wants to ask which picker arrived. Today it has to include the search headers, cast the pointer and call a getter. For the airport picker it must also know that type 1 means departure here and 0 means arrival. That is a detail of the picker's setter, and a holder of the screen should not depend on it.

ViewController is a QObject, so it already has a slot for exactly this purpose: objectName. It can be read through the base pointer, QObject's own debugging output includes it, and no header has to change. Reading metaObject()->className() instead would separate the phone and tablet classes, but it would tie tests to class names. It would also give the same answer for a departure and an arrival picker, which is the case that matters most. A dynamic property could hold the same text, but Qt's tools treat objectName as the identity of an object, so I prefer it.

I build each name from parts joined by a dot: first the kind of screen, then the role if there is one, then the form if there is one. Two tiny helpers turn the departure and tablet flags into words, and nameScreen joins the parts and sets the result. With the words in one place, the date picker and the airport picker cannot drift into different spellings for the same end of a flight. Writing every complete name as a literal would need four strings for the airport picker alone, chosen by nested conditionals.

In makeFlightList the version comparison now decides two things, the class and the last part of the name. I therefore evaluate it once into a local called fourOh and use that for both, so the name cannot disagree with the class. The comparison remains `>= 4.0`. With systemVersion 4.2 the present lines return a QZListFlights_4 whose objectName this maker leaves unset; the new lines return the same class named flightList.phone4. With 3.2 the result is the plain QZListFlights, now named flightList.phone. Exactly 4.0 belongs with 4.2, as the comment above the function says.

For the pickers, makeDatePicker(flight, true) gives a DateViewController that can only be recognised through isArrival() today, and it becomes datePicker.arrival. This maker takes an arrival flag while the airport maker takes a departure flag, so the date maker has to negate its flag before asking for the word. That is the one spot where a slip would silently swap the names. makeAirportPicker with departure true and tablet false still sets airport type 1 and now also yields airportPicker.departure.phone. With departure false and tablet true it sets type 0 and yields airportPicker.arrival.tablet.

I set the name directly after construction, before the flight or flags go in. In the airline and airport makers this also keeps it clear of the std::move of the flight, which the name does not need anyway. A null flight makes no difference, because the name depends only on the flags and the system version. If one of these constructors already sets an objectName, the maker would now overwrite it. That is unlikely for screens, but it still has to be checked with a search for setObjectName.

I leave makeFlightSearch without a name. It always returns a SearchFlightViewController and takes no flag, so there is no form or role to tell apart, and the comment at the top of the file states that rule. The same comment has to mention the names anyway, because it describes what a maker does to a screen before returning it. The joined names become something tests compare against, so they should be treated as stable from then on.

A test should call the makers through the base pointer and compare objectName() for the three flight lists, both airline forms, both date roles and all four airport combinations. For the phone list it should set systemVersion to 3.2, 4.0 and 4.2 and restore it afterwards, which pins the boundary. It should also check isArrival() and AirportType() next to the name, so that a swapped role shows up as a mismatch between the name and the setting.

@@ -4,8 +4,15 @@
  * through setters, and returns the screen without keeping a pointer to it. Where a screen has two
  * forms, the tablet flag or the device's system version picks the class first, and the shared base
  * pointer lets the same setters serve both.
+ *
+ * A screen that comes in several forms or roles also gets an object name that says which one was
+ * made, so that a holder of the bare pointer can tell. A screen with a single form and role goes
+ * without one.
  */
 #include "screenkit/screenmakers.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/foundation/device.h"
 #include "search/airportsearchviewcontroller.h"
@@ -19,21 +26,45 @@
 
 namespace jl::screens {
 
+namespace {
+
+// The part of a screen's name that tells the tablet's form from the phone's.
+QString formName(bool tablet) {
+    return tablet ? QStringLiteral("tablet") : QStringLiteral("phone");
+}
+
+// The part of a picker's name that tells which end of the flight it sets.
+QString endName(bool departure) {
+    return departure ? QStringLiteral("departure") : QStringLiteral("arrival");
+}
+
+// Sets the object name of `screen`: the kind of screen, then its role and its form where it has
+// them, joined by dots, as in "airportPicker.departure.tablet". Tests compare these names, so
+// keep them stable.
+void nameScreen(ui::ViewController* screen, const QStringList& parts) {
+    screen->setObjectName(parts.join(QLatin1Char('.')));
+}
+
+}  // namespace
+
 ui::ViewController* makeFlightSearch(Services& services) {
     return new SearchFlightViewController(services);
 }
 
 // Version 4.0 itself already gets QZListFlights_4; 3.2 gets the plain QZListFlights.
 ui::ViewController* makeFlightList(Services& services, bool fromTrips) {
-    QZListFlights* list = DeviceProfile::current().systemVersion >= 4.0
-                              ? new QZListFlights_4(services)
-                              : new QZListFlights(services);
+    const bool fourOh = DeviceProfile::current().systemVersion >= 4.0;
+    QZListFlights* list = fourOh ? new QZListFlights_4(services) : new QZListFlights(services);
+    // Both are the phone's form, so the 4.0 list has a form name of its own.
+    nameScreen(list, {QStringLiteral("flightList"),
+                      fourOh ? QStringLiteral("phone4") : formName(false)});
     list->setIsFromTrips(fromTrips);
     return list;
 }
 
 ui::ViewController* makeTabletFlightList(Services& services, bool fromTrips) {
     auto* list = new QZListFlightsIPad(services);
+    nameScreen(list, {QStringLiteral("flightList"), formName(true)});
     list->setIsFromTrips(fromTrips);
     return list;
 }
@@ -48,6 +79,7 @@
                                       bool tablet) {
     FlightSearchViewController* picker =
         tablet ? new FlightSearchViewIPad(services) : new FlightSearchViewController(services);
+    nameScreen(picker, {QStringLiteral("airlinePicker"), formName(tablet)});
     // The move passes this function's share of the flight on, so flight must not be used below
     // this line.
     picker->setCobj(std::move(flight));
@@ -65,6 +97,8 @@
 
 ui::ViewController* makeDatePicker(std::shared_ptr<TripFlight> flight, bool arrival) {
     auto* picker = new DateViewController;
+    // One class serves both days and both device families, so only the role is named.
+    nameScreen(picker, {QStringLiteral("datePicker"), endName(!arrival)});
     picker->setCurrentflight(std::move(flight));
     picker->setIsArrival(arrival);
     return picker;
@@ -74,6 +108,7 @@
                                       bool departure, bool tablet) {
     AirportSearchViewController* picker =
         tablet ? new AirportSearchViewIPad(services) : new AirportSearchViewController(services);
+    nameScreen(picker, {QStringLiteral("airportPicker"), endName(departure), formName(tablet)});
     picker->setCurrFlight(std::move(flight));
     // The airport type is 1 for the departure airport and 0 for the arrival airport.
     picker->setAirportType(departure ? 1 : 0);
